When a gradebook cannot be exported as GBK, the refusal quotes just the first text with a problem and just the first bad character in it. A teacher who corrects that name and exports again may be refused again for the next one. The refusal should name the affected titles and cells together, with each different character GBK cannot hold. So that a large class does not produce an endless message, quote at most five texts and, beyond that, give the total. A refusal over a single character should read exactly as it does today.

GbkLoss collects pointers to the header titles and then to the text of each cell, and walks them in that order. At the first text where FirstUnconvertible returns an offset, it builds a GbkRefusal and returns. Everything after that point goes unexamined, including the rest of the same text. The result is correct as a refusal, because one lost character is enough to refuse the file, but it is a poor guide for someone who wants to repair the records.

Take two pupils named 王😀明 and 李🙂. The present code answers “王😀明”中的“😀”无法用 GBK 保存；请导出 UTF-8 的 CSV and says nothing about the second pupil. Once the first name is corrected, the next GBK export is refused for 李🙂. A single name with two different bad characters has the same problem on a smaller scale, since only the first of them is quoted. The message does suggest UTF-8, but a person who needs GBK has to discover the problems one export at a time.

I want the scan to continue and put everything into the same reason string. GbkRefusal has just that one field, and the header describes it as Chinese text naming the character GBK cannot hold, so a richer sentence fits the existing type and callers need no change. Returning a list of losses would be more structured, but it would change a type that other files use. For the two pupils above, the new reason is “王😀明”中的“😀”、“李🙂”中的“🙂”无法用 GBK 保存；请导出 UTF-8 的 CSV.

Within one text, a helper, QuotedLosses, repeatedly calls FirstUnconvertible on what remains, finds the end of the character with the same continuation-byte test as today, and drops the prefix up to that end. Each pass consumes at least one byte, so the loop terminates. A character is quoted once per text, so 王😀明😀 gives “😀” a single time, while 王😀🙂 gives “😀”“🙂”. Utf8ToGbk can also report lost characters, but it reports them against offsets in the converted text and would replace a malformed byte with U+FFFD. Staying with FirstUnconvertible keeps the quoted bytes the same as they are now.

The message needs a bound, because a class can have many pupils with rare characters in their names. I quote the first five texts and keep counting after that. With seven affected texts the list ends in 等 7 处, which tells the reader that the total is seven and not five. With exactly five there is no count, since all of them are already quoted. Two pupils with the same affected name count as two places, which is right because both records need correcting.

The late column needs care. It is the last cell of a row and names the assignments handed in late, so a title such as 作业😀 would appear once in the header and again for each pupil who was late. Those repeats would fill the five quoted places and inflate the total without pointing at anything new to fix. Once some loss has been found, I therefore skip the last cell of each row. While nothing has been found yet, that cell is still checked, so even a Gradebook assembled differently cannot slip a lossy late list past the refusal.

The order of examination stays header first, then rows from left to right, so the first text quoted is the same one as today. For one affected text with one bad character, the pieces join into exactly the present sentence. When nothing is lost, GbkLoss still returns nullopt. The UTF-8 path in GradebookCsv does not call GbkLoss at all, so it is unaffected. The file's opening comment says GbkLoss runs over every text, which is no longer strictly true once late cells can be skipped, so its wording has to follow.

Tests should pin the unchanged sentence for 王😀明 alone, the joined sentence for two pupils, and a name with a repeated character as well as one with two different characters. The boundary deserves a case with five affected names and one with six, the latter ending its list in 等 6 处. A last case should give an assignment an emoji title with a late hand-in and check that the title is quoted once.

@@ -2,12 +2,13 @@
  * Turns hub records into a gradebook table and writes it as CSV. MakeGradebook lays out the header
  * and calls LatestHandins once. Each assignment cell in a row then comes from that pupil's latest
  * hand-in, built by ScoreCell inside PupilRow. GradebookCsv serialises the header and rows. For
- * GBK it first runs GbkLoss over every text, refusing with a message rather than writing a lossy
- * file.
+ * GBK it first runs GbkLoss over the texts, refusing with a message that names what would be lost
+ * rather than writing a lossy file.
  */
 #include "apps/dravel-hub/term/gradebook.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "apps/dravel-hub/term/latest_handins.h"
 #include "marking/csv_cell.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr char kLateHeader[] = "迟交";
+
+// How many texts a GBK refusal quotes; with more, it adds their total.
+constexpr size_t kMostLossesNamed = 5;
 
 GradebookCell ScoreCell(const HandinRecord* handin) {
   // With no hand-in the cell has empty text, no number and no late flag, so both outputs leave it
@@ -58,19 +62,41 @@
   return line + "\r\n";
 }
 
-// The first cell holding a character GBK cannot hold, said; nullopt when none.
+// The characters of `text` GBK cannot hold, each quoted once, in order; empty when none.
+// Example: 王😀明😀 gives “😀”.
+std::string QuotedLosses(std::string_view text) {
+  std::string quoted;
+  for (size_t at = FirstUnconvertible(text); at != std::string_view::npos;
+       at = FirstUnconvertible(text)) {
+    size_t end = at + 1;
+    while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string lost = "“" + std::string(text.substr(at, end - at)) + "”";
+    if (quoted.find(lost) == std::string::npos) quoted += lost;
+    text.remove_prefix(end);
+  }
+  return quoted;
+}
+
+// The titles and cells holding characters GBK cannot hold, said in one message; nullopt when none.
 std::optional<GbkRefusal> GbkLoss(const Gradebook& gradebook) {
-  std::vector<const std::string*> texts;
-  for (const std::string& title : gradebook.header) texts.push_back(&title);
-  for (const auto& row : gradebook.rows)
-    for (const GradebookCell& cell : row) texts.push_back(&cell.text);
-  for (const std::string* text : texts) {
-    const size_t at = FirstUnconvertible(*text);
-    if (at == std::string::npos) continue;
-    size_t end = at + 1;
-    while (end < text->size() && (uint8_t((*text)[end]) & 0xC0) == 0x80) ++end;
-    return GbkRefusal{"“" + *text + "”中的“" + text->substr(at, end - at) +
-                      "”无法用 GBK 保存；请导出 UTF-8 的 CSV"};
+  std::string named;
+  size_t losses = 0;
+  const auto check = [&](const std::string& text) {
+    const std::string quoted = QuotedLosses(text);
+    if (quoted.empty() || ++losses > kMostLossesNamed) return;
+    named += (named.empty() ? "" : "、") + ("“" + text + "”中的" + quoted);
+  };
+  for (const std::string& title : gradebook.header) check(title);
+  for (const auto& row : gradebook.rows) {
+    for (const GradebookCell& cell : row) {
+      // The late list, last in its row, only repeats titles the header has already given.
+      if (losses > 0 && &cell == &row.back()) continue;
+      check(cell.text);
+    }
+  }
+  if (losses > 0) {
+    if (losses > kMostLossesNamed) named += "等 " + std::to_string(losses) + " 处";
+    return GbkRefusal{named + "无法用 GBK 保存；请导出 UTF-8 的 CSV"};
   }
   return std::nullopt;
 }
